The per-language localisation test only localises freshly built forms from a file that exists. It does not check that a form switched from one language to another reads the same as one opened in the new language, or that it goes blank when no language file is found. The ways of localising by folder and code, or section by section, go unchecked too. A grid column the localiser misses crashes the test instead of being named. Cover these cases for every form, check that unkeyed grid columns stay untouched, and hold shared-caption declarations to named controls on caption keys, so that leftover text is caught.

The per-language test builds a stand-in form, localises it once from a loaded file and looks at each declared control. It records a key as a fault when the text is blank or still reads "Diseño". That answers one question: does a new form get some text from a file that exists? A kiosk also changes language while its forms are alive, and it can meet a code or folder that has no file behind it. Neither situation is exercised here.

The localiser promises more than this test asks of it. Every caption is to be overwritten, with the empty text when the file, section or key is missing. If it quietly skipped empty texts, a new form would still pass with the delivered files, because those supply a text for the keys being checked. On a live form the same slip would leave a caption in the previous language.

There is also a weakness in how the result is read back. The grid case calls horizontalHeaderItem(k.index)->text() directly, and a QTableWidget column has no header item until somebody sets one. If the localiser misses column 2 of a grid, that call returns a null pointer and the test program dies. The list of faults, which exists to name every failing key in one run, is never printed.

The tree case has the opposite problem. Keyed items in the stand-in tree start as "Versión ...", not as "Diseño". If item 5 is never reached, shown is "Versión ...", which is neither blank nor "Diseño", so the current condition accepts it. I could add that text to the condition, but this would forbid a language file from using it for a keyed item, and nothing in the declarations says it may not.

Blanking the form catches the missed tree item without that assumption. When no file is found, every keyed item must read as empty. With the same missed item 5, the new check finds "Versión ..." where it wants an empty string and reports the form, section and key together with the text left behind. The last item, which no key names, is not part of the declaration and so is not asked to go blank.

The new cases all need the same read-back, so I move the switch over Target into shownFor and let the existing test call it. For a column without a header item it returns the design caption. The missed column 2 then reads "Diseño" and lands in the list of faults, where the present lines would crash. I do not return an empty string there, because the blanking check would then accept a column that no run had ever touched.

On top of it, shownTexts lists a whole form: one entry per key, plus one for each further control in alsoTo. Each entry carries an id made of form, section and key, and the control name is added for the further controls. Listing those controls separately matters after a switch, since the main label could change while a sharing label keeps its old text. The existing comparison between the controls of one shared caption stays in the per-language test.

For the language switch I compare two forms instead of comparing a control with the raw text from the file. One form is localised only in the target language. The other goes through another language first and then the target. I do not want the test to assume that the localiser shows a file's text character for character, for instance around ampersands. Comparing forms asks exactly what the user sees: does the form look as if it had opened in that language?

Each data row is a target language, and inside it every other language takes a turn as the starting point. With five languages that makes twenty ordered pairs, each run over all forms. None of the widgets is shown, so I expect the cost to be modest. If a label read "Salir" after Spanish and a switch to English failed to reach it, the fault would show both "Salir" and the text of the form opened in English.

The same comparison serves the two other overloads of localise. One takes a controller folder and a code and opens the file itself. The other takes a single section, so I call it for each section in declaration order and gather the returned texts in one hash. That gathering is safe because declarationsWellFormed already refuses the same Target::Text key twice in one form. Both must end in the texts that a run over the loaded file gives.

The folder overload needs a controller folder, and the delivered files already have the layout it expects: the dist folder with idiomes beneath it. I therefore split that folder out as deliveredFolder and build deliveredFile on it. The resulting path is the same as before, for example dist/idiomes/esp.ini for the code "esp" under the source folder.

For the blank case I use three ways of finding no file: a known code in a folder that does not exist, the code "xyz", and the default code in capitals, since codes are compared exactly. Each row first confirms that no file is found, then localises a form from the delivered default file and runs the failing lookup over it. Starting from a localised form is the demanding variant, because every control holds a real text that has to go.

Two smaller checks belong with this. The tree's unkeyed last item is already required to stay as it was, while the grid's unkeyed last column is not looked at, so I require it to have no header text. In the declarations I require that alsoTo appears only on Caption keys and holds no empty name. The read-back finds those controls by name, and an empty name could match the wrong widget or none.

The outcome to pin down is that text depends only on the last localisation run, whichever overload performs it. Faults are gathered into one list per test, as the neighbouring tests do, so a broken localiser names all its leftovers at once. No check becomes looser: the blank and "Diseño" conditions stay as they are, and only the crash on a missing header item turns into a named fault. The expectations rest on the localiser's stated contract, and a failure in the new cases would therefore point at the localiser.

@@ -4,8 +4,9 @@
  * declaration on its own terms. The data-driven tests run once per language from
  * idiomes::languages(): they check each file's encoding, its duplicate sections and keys, and
  * whether it covers keyCatalogue(). They then run the real localiser over a standInForm for every
- * form and read each control back. textsAreTranslated loads every file and compares them key by
- * key.
+ * form and read each control back, after a first run, after a language switch and through each
+ * overload of localise(). missingFileBlanksEveryForm has rows of its own, one for each way of
+ * finding no file. textsAreTranslated loads every file and compares them key by key.
  */
 #include "StandInForm.h"
 #include "common/Cp1252.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
+// Laid out like a controller folder: the language files are in "idiomes" beneath it.
+QString deliveredFolder()
+{
+    return test::sourceDir() + u"/dist"_s;
+}
+
 // For example, code "esp" gives <source>/dist/idiomes/esp.ini.
 QString deliveredFile(QStringView code)
 {
-    return test::sourceDir() + u"/dist/idiomes/"_s + code + u".ini"_s;
+    return deliveredFolder() + u"/idiomes/"_s + code + u".ini"_s;
 }
 
 // A missing or unreadable file gives an empty array, and deliveredFiles reports that with the
@@ -47,6 +54,76 @@
     u"configuracio/ArbreMenu.Items[12].Text"_s,
 };
 
+// What standInForm writes into every caption; a control that still reads so was never localised.
+const QString designCaption = u"Diseño"_s;
+
+// The text `form` has for one key after a localisation run that returned `kept`.
+QString shownFor(const QWidget *form, const TextKey &k, const LocalisedTexts &kept)
+{
+    switch (k.target) {
+    case Target::Caption:
+        return test::captionOf(form->findChild<QWidget *>(k.controlName()));
+    case Target::FormTitle:
+        return form->windowTitle();
+    case Target::GridColumn: {
+        // A stand-in grid has no header items until they are set, so a column the localiser
+        // missed reads as the design caption, like any other control it missed.
+        const auto *item = form->findChild<QTableWidget *>(k.control)->horizontalHeaderItem(k.index);
+        return item ? item->text() : designCaption;
+    }
+    case Target::TreeItem:
+        return form->findChild<QTreeWidget *>(k.control)->topLevelItem(k.index)->text(0);
+    case Target::Text:
+        // Text keys have no control; localise returns their texts in kept, looked up by key.
+        return kept.value(k.key);
+    }
+    return {};
+}
+
+struct ShownText
+{
+    QString id; // "form/section/key", followed by the control for the further ones of alsoTo
+    QString text;
+};
+
+// Everything a form shows or keeps for its declaration, in the order of the declaration.
+QList<ShownText> shownTexts(const QWidget *form, const FormTexts &declaration, const LocalisedTexts &kept)
+{
+    QList<ShownText> shown;
+    for (const SectionKeys &section : declaration.sections) {
+        for (const TextKey &k : section.keys) {
+            const QString id = declaration.form + u'/' + section.section + u'/' + k.key;
+            shown.append({id, shownFor(form, k, kept)});
+            for (const QString &other : k.alsoTo) {
+                const QString otherId = id + u" ("_s + other + u')';
+                shown.append({otherId, test::captionOf(form->findChild<QWidget *>(other))});
+            }
+        }
+    }
+    return shown;
+}
+
+// The texts of a new form after its first and only run.
+QList<ShownText> freshFormTexts(const FormTexts &declaration, const LanguageTexts &texts)
+{
+    const auto form = test::standInForm(declaration);
+    const LocalisedTexts kept = localise(form.get(), declaration, texts);
+    return shownTexts(form.get(), declaration, kept);
+}
+
+// Both lists come from one declaration, so entry i is the same control in each.
+QStringList differences(const QList<ShownText> &actual, const QList<ShownText> &expected)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i].text != expected[i].text) {
+            found << expected[i].id + u" reads '"_s + actual[i].text + u"' instead of '"_s
+                    + expected[i].text + u'\'';
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -59,7 +136,8 @@
     void initTestCase() { QVERIFY2(!test::sourceDir().isEmpty(), "TAVOLIN_SOURCE_DIR is not set"); }
 
     // Form names must be non-empty and unique, and each section needs a name and at least one key.
-    // Grid and tree keys need an index of zero or more and a control name.
+    // Grid and tree keys need an index of zero or more and a control name. Only captions are
+    // shared, and only with controls that have a name.
     void declarationsWellFormed()
     {
         QSet<QString> formNames;
@@ -83,6 +161,8 @@
                     if (k.target == Target::GridColumn || k.target == Target::TreeItem) {
                         QVERIFY2(k.index >= 0 && !k.control.isEmpty(), qPrintable(what));
                     }
+                    QVERIFY2(k.alsoTo.isEmpty() || k.target == Target::Caption, qPrintable(what));
+                    QVERIFY2(!k.alsoTo.contains(QString()), qPrintable(what));
                     if (k.target == Target::Text) {
                         // Unlike the check per section, this set spans every section of the form
                         // and compares keys as written.
@@ -193,33 +273,19 @@
             const LocalisedTexts kept = localise(form.get(), declaration, texts);
             for (const SectionKeys &section : declaration.sections) {
                 for (const TextKey &k : section.keys) {
-                    QString shown;
-                    switch (k.target) {
-                    case Target::Caption:
-                        shown = test::captionOf(form->findChild<QWidget *>(k.controlName()));
-                        for (const QString &other : k.alsoTo) {
-                            QCOMPARE(test::captionOf(form->findChild<QWidget *>(other)), shown);
-                        }
-                        break;
-                    case Target::FormTitle:
-                        shown = form->windowTitle();
-                        break;
-                    case Target::GridColumn:
-                        shown = form->findChild<QTableWidget *>(k.control)->horizontalHeaderItem(k.index)->text();
-                        break;
-                    case Target::TreeItem:
-                        shown = form->findChild<QTreeWidget *>(k.control)->topLevelItem(k.index)->text(0);
-                        break;
-                    case Target::Text:
-                        // Text keys have no control; localise returns their texts in kept, looked
-                        // up by key.
-                        shown = kept.value(k.key);
-                        break;
+                    const QString shown = shownFor(form.get(), k, kept);
+                    for (const QString &other : k.alsoTo) {
+                        QCOMPARE(test::captionOf(form->findChild<QWidget *>(other)), shown);
                     }
-                    if (shown.trimmed().isEmpty() || shown == u"Diseño"_s) {
+                    if (shown.trimmed().isEmpty() || shown == designCaption) {
                         empty << declaration.form + u'/' + k.key;
                     }
                 }
+            }
+            // The last column of each grid is named by no key either, and must get no header text.
+            for (auto *grid : form->findChildren<QTableWidget *>()) {
+                const auto *extra = grid->horizontalHeaderItem(grid->columnCount() - 1);
+                QVERIFY2(!extra || extra->text().isEmpty(), qPrintable(declaration.form));
             }
             // The last item of each tree is the one no key names, and it must still read "Versión
             // ...". This shows localisation left unkeyed items alone.
@@ -228,6 +294,61 @@
             }
         }
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u", ")));
+    }
+
+    // A form switched to a language reads like one opened in it, whatever language it had before.
+    void languageSwitchLeavesNothingBehind_data() { deliveredFiles_data(); }
+
+    void languageSwitchLeavesNothingBehind()
+    {
+        QFETCH(QString, code);
+        const LanguageTexts texts(deliveredFile(code));
+        QVERIFY(texts.hasFile());
+        QStringList stale;
+        for (const idiomes::Language &before : idiomes::languages()) {
+            if (before.code == code) {
+                continue;
+            }
+            const LanguageTexts textsBefore(deliveredFile(before.code));
+            QVERIFY(textsBefore.hasFile());
+            for (FormId id : allForms()) {
+                const FormTexts &declaration = formTexts(id);
+                const auto form = test::standInForm(declaration);
+                localise(form.get(), declaration, textsBefore);
+                const LocalisedTexts kept = localise(form.get(), declaration, texts);
+                stale << differences(shownTexts(form.get(), declaration, kept),
+                                     freshFormTexts(declaration, texts));
+            }
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u", ")));
+    }
+
+    // Localising by folder and code, or one section after another, ends in the same texts as a
+    // run over the loaded file.
+    void overloadsGiveTheSameTexts_data() { deliveredFiles_data(); }
+
+    void overloadsGiveTheSameTexts()
+    {
+        QFETCH(QString, code);
+        const LanguageTexts texts(deliveredFile(code));
+        QVERIFY(texts.hasFile());
+        QStringList faults;
+        for (FormId id : allForms()) {
+            const FormTexts &declaration = formTexts(id);
+            const QList<ShownText> expected = freshFormTexts(declaration, texts);
+
+            const auto byCode = test::standInForm(declaration);
+            const LocalisedTexts keptByCode = localise(byCode.get(), declaration, deliveredFolder(), code);
+            faults << differences(shownTexts(byCode.get(), declaration, keptByCode), expected);
+
+            const auto bySection = test::standInForm(declaration);
+            LocalisedTexts keptBySection;
+            for (const SectionKeys &section : declaration.sections) {
+                keptBySection.insert(localise(bySection.get(), section, texts));
+            }
+            faults << differences(shownTexts(bySection.get(), declaration, keptBySection), expected);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
     }
 
     // A text that reads the same in all five files was most likely never translated.
@@ -260,6 +381,42 @@
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u", ")));
     }
+
+    void missingFileBlanksEveryForm_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("code");
+        const QString known = idiomes::defaultCode.toString();
+        const QString absent = deliveredFolder() + u"/absent"_s;
+        QTest::newRow("no such folder") << absent << known;
+        QTest::newRow("unknown code") << deliveredFolder() << u"xyz"_s;
+        // Codes are compared exactly, so the capitals name no language.
+        QTest::newRow("code in capitals") << deliveredFolder() << known.toUpper();
+    }
+
+    // Without a file every text is empty, and the localiser writes it all the same: a form that
+    // was localised before goes blank instead of keeping its old texts.
+    void missingFileBlanksEveryForm()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, code);
+        QVERIFY(!LanguageTexts::forLanguage(folder, code).hasFile());
+        const LanguageTexts delivered(deliveredFile(idiomes::defaultCode));
+        QVERIFY(delivered.hasFile());
+        QStringList left;
+        for (FormId id : allForms()) {
+            const FormTexts &declaration = formTexts(id);
+            const auto form = test::standInForm(declaration);
+            localise(form.get(), declaration, delivered);
+            const LocalisedTexts kept = localise(form.get(), declaration, folder, code);
+            for (const ShownText &shown : shownTexts(form.get(), declaration, kept)) {
+                if (!shown.text.isEmpty()) {
+                    left << shown.id + u" reads '"_s + shown.text + u'\'';
+                }
+            }
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", ")));
+    }
 };
 
 QTEST_MAIN(TestCatalogue)
